The demo server takes an option's value only as the next argument. `--port=9000`, a spelling many command-line tools accept, is refused with "unknown option '--port=9000'", which is misleading because `--port` does exist. Please accept the `=` spelling for every option that takes a value, with the same checks as the separate spelling, and mention it in the help text. An option that takes no value should be refused with a message saying so when one is attached, as in `--hosted=no`. Command lines that work today must keep their meaning, and unknown options should still be quoted in full.

ParseOptions reads each argument whole into `option` and compares it with the known names. An argument such as `--port=9000` equals none of them, because the comparison with `c::kPortOption` covers the entire text. It therefore falls through the whole chain to the last `else`, which throws a UsageError. The parser has no notion of a value inside the argument, since `value()` only ever returns `arguments[++i]`.

The resulting message is worse than a plain refusal. A user who types `--port=9000` reads "unknown option '--port=9000'", although `--port` is the first option in the help text. main.cpp prints the error followed by UsageText, so the user sees the complaint and the supposedly unknown option together. Accepting the spelling is better than explaining the refusal, because the meaning of the argument is not in doubt.

The split belongs at the top of the loop, before any comparison. If each branch looked for its own `=`, the rule would be repeated for every option and would be easy to forget for the next one. With a small function that separates the name from the joined value, `option` can hold only the name and the branches that call `value()` can stay as they are. They also keep their conversions and ranges, so `--port=9000` goes through the same `ParseInteger<std::uint16_t>` call with the bounds 1 and 65535 as the separate spelling does.

Another way would be to expand the arguments first, turning `--port=9000` into two entries before the walk. That is wrong for this parser, because an argument can itself be the value of the option before it. In `--name --port=9000`, the second argument is the profile name today, since the existing comment says that the next argument is taken whatever it looks like. Expanding everything in advance would cut that name in two. Splitting only the argument at which the loop stands leaves it intact, because `value()` returns the following argument unsplit.

The joined value has to be an optional rather than a string view that is empty when absent. `--data-file=` and `--data-file` are different inputs: the first supplies an empty value, while the second has to take the next argument. If empty meant absent, `--data-file= --hosted` would take `--hosted` as the path without any complaint. With the optional, the path is empty, and the check after the walk reports that `--data-file` is required, as it already does for an empty separate value.

Two details of the split need a decision. The first `=` ends the name, so `--extra=a=b` yields the value `a=b`; no known option name contains that character, so nothing is lost. Only arguments that begin with two dashes are split. The short `-h` is a flag and has no value to join, so `-h=1` stays whole and is still reported as an unknown option, exactly as it is now.

Flags need attention because `option` no longer contains the text after the `=`. If `--hosted=no` were merely split and compared, it would match `c::kHostedFlag` and set `hosted` to true, which is the opposite of what the user wrote. At present it is refused as an unknown option. I want it to stay an error, but with a message that fits: "--hosted takes no value". A local `isFlag` does the comparison and throws when a value is attached, and every flag branch goes through it, including `--test-ignore-shutdown` and `--help`.

I considered interpreting values such as `yes` and `no` for flags, but that would be a second feature with its own vocabulary. The flags are plain switches that default to false, so leaving one out already expresses "no". Refusing the value is enough, and it leaves room for a later decision.

The unknown-option message must not shrink to the name alone. For `--prot=9000` the present text is "unknown option '--prot=9000'", and quoting only `option` after the split would drop the `=9000`. The last branch therefore has to quote `arguments[i]`. That is safe because no branch has called `value()` by the time the final `else` is reached, so `i` still points at the argument being examined.

Taking `--port=9000 --data-file=chat.json` as an example, the present lines throw at index 0 with "unknown option '--port=9000'". With the split, the first argument gives the name `--port` and the value `9000`, `i` stays at 0, and the loop continues at 1, so the port becomes 9000 and the data file `chat.json`. For `--port 9000` there is no joined value, so `value()` moves `i` from 0 to 1 and the loop continues at 2 as before. In `--port=9000 8`, the stray `8` is not consumed by the port, and it is refused as "unknown option '8'".

Some text has to follow the behaviour. The comments on the index and on `value()` currently say that the next argument is always used, which would become false. The help text should state both spellings once, above the option list, instead of doubling each entry. The option names in contract.h stay unchanged, and the host probably passes values as separate arguments, which keep working. The message for a flag with a value is not the only refusal whose wording changes: a joined number that fails its check, as in `--port=0`, will get the message about the allowed range instead of "unknown option".

Tests should pin down that both spellings of a number option and of a text option give the same result, and that the argument after a joined value is still parsed in its own right. They should also cover `--extra=a=b`, an empty `--data-file=` followed by a flag, and `--name --port=9000` keeping the whole second argument as the name. On the error side, I would check the messages for `--hosted=no` and `--prot=9000`, as well as a joined port that is out of range, such as `--port=0`. That last case shows that the new spelling does not bypass the bounds.

@@ -1,18 +1,36 @@
 /*
  * Turns the command line into a DemoOptions value and supplies the help text. ParseOptions walks
  * the arguments once, left to right, and checks number ranges on the way through ParseInteger.
+ * A value is either the next argument or joined to its option with '=', as in "--port=9000".
  * Required options are checked after the walk, when it is known whether help was asked for. Bad
  * input ends in a UsageError that carries a message for the user.
  */
 #include "demo_options.h"
 
 #include <charconv>
+#include <optional>
 #include <fmt/format.h>
 
 #include "contract.h"
 
 namespace quorvel::demo {
 namespace {
+
+// One argument taken apart: "--port=9000" has the name "--port" and the joined value "9000".
+struct Argument {
+  std::string_view name;
+  // Absent without a '='. "--extra=" has a joined value that is empty, which is not the same: it
+  // must not make the option take the next argument.
+  std::optional<std::string_view> joinedValue;
+};
+
+// The first '=' ends the name, so the value may contain more of them: "--extra=a=b" gives "a=b".
+// Anything that does not start with "--" stays whole; the only short option, -h, is a flag.
+Argument SplitArgument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The bounds are inclusive, and their common type decides the type that is parsed, unless the
 // caller names it as the port does.
@@ -36,23 +54,33 @@
   namespace c = contract;
   // Options that are not given keep the defaults from the struct's member initialisers.
   DemoOptions options;
-  // An index rather than a range loop, because value() moves it on: with "--port 9000" at 0 and 1,
-  // the loop continues at 2.
+  // An index rather than a range loop, because value() may move it on: with "--port 9000" at 0 and
+  // 1, the loop continues at 2. With "--port=9000" at 0 it stays, and the loop continues at 1.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string_view option = arguments[i];
-    // Every option except the flags takes the next argument as its value, whatever it looks like.
+    const Argument argument = SplitArgument(arguments[i]);
+    const std::string_view option = argument.name;
+    // Every option except the flags takes a value: the joined one if there is one, even an empty
+    // one, and otherwise the next argument, whatever it looks like. The next argument is not split.
     auto value = [&]() -> std::string_view {
+      if (argument.joinedValue) return *argument.joinedValue;
       if (i + 1 >= arguments.size()) throw UsageError(fmt::format("{} needs a value", option));
       // In "--port --hosted" the second word is taken as the port and rejected as a number; it
       // does not set the flag.
       return arguments[++i];
     };
+    // Flags are compared through isFlag(), so that "--hosted=no" is refused and does not set the
+    // flag.
+    auto isFlag = [&](std::string_view name) {
+      if (option != name) return false;
+      if (argument.joinedValue) throw UsageError(fmt::format("{} takes no value", option));
+      return true;
+    };
     // Flags must not call value(), or they would swallow the next argument. An option given twice
     // keeps its last value. Text values are copied into the options, so the result does not depend
     // on the argument views.
-    if (option == c::kHostedFlag) options.hosted = true;
-    else if (option == c::kHeadlessFlag) options.headless = true;
-    else if (option == c::kEventLinesFlag) options.eventLines = true;
+    if (isFlag(c::kHostedFlag)) options.hosted = true;
+    else if (isFlag(c::kHeadlessFlag)) options.headless = true;
+    else if (isFlag(c::kEventLinesFlag)) options.eventLines = true;
     else if (option == c::kPortOption) options.port = ParseInteger<std::uint16_t>(option, value(), 1, 65535);
     else if (option == c::kCapacityOption) options.capacity = ParseInteger(option, value(), 1, kMaxCapacity);
     else if (option == c::kConfigDirOption) options.configDirectory = std::string(value());
@@ -66,18 +94,19 @@
     else if (option == c::kExtraOption) options.extra = std::string(value());
     else if (option == "--test-exit-code") options.testExitCode = ParseInteger(option, value(), 0, 255);
     else if (option == "--test-exit-after-ms") options.testExitAfterMs = ParseInteger(option, value(), 0, 86'400'000);
-    else if (option == "--test-ignore-shutdown") options.testIgnoreShutdown = true;
+    else if (isFlag("--test-ignore-shutdown")) options.testIgnoreShutdown = true;
     else if (option == "--test-grandchild-seconds") options.testGrandchildSeconds = ParseInteger(option, value(), 1, 3600);
     else if (option == "--test-flood") options.testFloodLines = ParseInteger(option, value(), 0L, 1'000'000'000L);
-    else if (option == "--help" || option == "-h") options.help = true;
-    else throw UsageError(fmt::format("unknown option '{}'", option));
+    else if (isFlag("--help") || isFlag("-h")) options.help = true;
+    // Quotes the whole argument, as the user typed it; value() has not moved the index here.
+    else throw UsageError(fmt::format("unknown option '{}'", arguments[i]));
   }
   // Returns before the required options are checked, so "--help" works on its own. An unknown
   // option or a bad value still throws, even next to "--help".
   if (options.help) return options;
   // Zero can only mean that the option was absent, since ParseInteger refuses it as a port.
   if (options.port == 0) throw UsageError(fmt::format("{} is required", c::kPortOption));
-  // Also catches an empty value, as in --data-file "".
+  // Also catches an empty value, as in --data-file "" or --data-file=.
   if (options.dataFile.empty()) throw UsageError(fmt::format("{} is required", c::kDataFileOption));
   return options;
 }
@@ -93,6 +122,9 @@
       "(docs/hosted-server-contract.md). A client's first line is its name; every later\n"
       "line goes to the others as 'name: text'. Console commands on standard input:\n"
       "list, say TEXT, kick NAME, help, shutdown.\n"
+      "\n"
+      "A value is the next argument or follows its option after '=': --port 9000 and\n"
+      "--port=9000 mean the same.\n"
       "\n"
       "  --port PORT               TCP port on 127.0.0.1 (required)\n"
       "  --data-file PATH          chat history and counters (required; created when missing)\n"
